The main window tests check what the buttons and menu entries look like far better than what they do. Only four buttons are tied to the command they run, and only by Return or Enter. A menu entry wired to the wrong command, for instance the toolbar's save instead of saving under a name, would go unnoticed.

Please pin the command of each toolbar and push button, by mouse click and by Space, and of each menu entry, including the version entry on the bar. Also cover Return or Enter on the open, save and delete buttons. Existing checks must stay.

The window's buttons and menu entries all report what the user wants through one signal, `commandChosen`, which carries a `Command`. The tests for that signal are thin. `returnPressesAFocusedButton` has a comment saying that Return and Enter are covered "each on two buttons", so four buttons are tied to their command, and only through those two keys. Nothing in that test involves the mouse or Space.

The menu side has a similar gap. The end of `menuVersionActsOnTheBar` compares the last entry's object name with `menu_ver` and verifies that it has no drop-down menu. It never triggers the entry. The test would therefore pass if the version entry chose some other command, or none at all.

This matters because the `Command` enum has pairs that are easy to confuse. `Open` stands beside `OpenFromMenu`, `Save` beside `SaveWithName`, and `Copy` beside `CopyFromMenu`. A control wired to the wrong half of a pair still does something plausible, so a person trying it by hand could miss the mistake.

I want two data-driven tests, one for menu entries and one for buttons, each with a row per control that names the expected `Command`. The alternative is to add a command column to the tests that already describe the menus. I decide against it, because triggering entries there would probably act on the shared `m_editor`. The comment above that member warns that state one test leaves behind is seen by the next, and says that tests needing a fresh start build their own `TestEditor`.

The need for a fresh start is real here. `menunew` and `icon_new` probably open a dialog, `menu_ver` opens another, and `quickPreview` leaves a tick behind. Each row of the new tests therefore builds its own `TestEditor`, and whatever the command opens or changes belongs to that editor alone.

The order of the slots matters too, since Qt Test runs them in the order of declaration. A new window takes the keyboard from the shared one, and later tests on the shared window probably depend on its being active. I declare the menu test right after `menuVersionActsOnTheBar` and the button test right after `pictureButtonsShowTheirPictures`, so both run before `focusShows`. That test probably activates the shared window again before it needs the focus, and the tests after it then run as they do now.

For the menus I need to reach every entry without assuming which object owns the actions. `menuItems` walks the actions of the menu bar. An entry with a drop-down menu contributes that menu's actions, and an entry without one, such as `menu_ver`, contributes itself. The test then looks for the row's object name in this list and fails if two entries share it or if none has it.

The test also compares the length of that list with 7, which is the number of its rows. Without this, somebody could add an eighth entry and leave its command unchecked. With it, the count fails and the comment beside it says that a new entry needs its own row.

Take `menusave` as an example, and suppose it were wired to `Command::Save`. Its object name and caption would be unchanged, so checks of names and captions would still pass. Under the new test, `trigger()` makes the spy record one signal whose argument is `Command::Save`. The row expects `Command::SaveWithName`, so the comparison fails on the row called `menusave`.

The menu test also checks `quickPreview()` on the window after the trigger. It must be true on the `quickPreview` row and false on the other six, which a fresh editor allows me to state. I use `QTRY_COMPARE` there, so that the check does not depend on whether the tick is set before `trigger()` returns.

For the buttons, each row clicks with the mouse first, then gives the button the focus and presses Space. Take `icon_open`, which is not among the four buttons covered today. After the click the spy must hold exactly 1 signal, carrying `Command::Open`. `takeFirst` empties the spy, so after Space its size must be 1 again with the same command. A button that emitted twice for one press would give 2 and fail, as would one that ignored Space and gave 0.

The open and save commands may ask for a file name. The scripted platform answers from `openAnswers` and `saveAnswers`, where an empty text means a cancel. I do not want to rely on what it does when no answer is left, so `cancelFileDialogs` appends one empty answer to each list, and I call it before every press. An answer that a command does not use simply stays in its list, which is harmless because every later one is a cancel as well.

`returnPressesAFocusedButton` gains rows for `icon_open`, `icon_save` and `data_delete`, and its comment about two buttons has to change with them. It stays on `m_editor`, because its Read and Invert rows change the glyph there and later tests may start from the state they leave. The three additions should leave that state alone: the dialogs are cancelled, and Delete does nothing when no entry is selected. `icon_new` stays out of this test, since its dialog would take the keyboard from the shared window; the button test presses it on an editor of its own.

The existing assertions remain as they are, and no production code has to change. What the tests pin down is the mapping from control to command and the fact that one press chooses one command. They do not try to check what each command then does, apart from the quick preview tick, because that belongs to tests of the operations themselves.

@@ -33,6 +33,8 @@
     void menus_data();
     void menus();
     void menuVersionActsOnTheBar();
+    void menuItemsChooseTheirCommands_data();
+    void menuItemsChooseTheirCommands();
     void gridsDescribeTheGlyph();
     void fieldsAreReadWhole_data();
     void fieldsAreReadWhole();
@@ -42,6 +44,8 @@
     void keysReachTheMenuBar();
     void tabOrder();
     void pictureButtonsShowTheirPictures();
+    void buttonsChooseTheirCommands_data();
+    void buttonsChooseTheirCommands();
     void focusShows_data();
     void focusShows();
     void returnPressesAFocusedButton_data();
@@ -55,6 +59,13 @@
     // One editor shared by every test that uses it, so state one test leaves behind is seen by the
     // next; tests that need a fresh start build their own TestEditor.
     TestEditor m_editor;
+
+    // Everything the menus let the user choose: the items of each drop-down menu, and the entries
+    // of the bar that have no menu, in the order they are shown.
+    static QList<QAction *> menuItems(MainWindow &window);
+    // Has the next open dialog and the next save dialog cancelled, so that a press of a file
+    // command touches no file.
+    static void cancelFileDialogs(TestEditor &editor);
 };
 
 void TestMainWindow::controls_data()
@@ -333,6 +344,70 @@
     QAction *version = bar->actions().last();
     QCOMPARE(version->objectName(), u"menu_ver"_qs);
     QVERIFY(!version->menu());
+}
+
+QList<QAction *> TestMainWindow::menuItems(MainWindow &window)
+{
+    QList<QAction *> items;
+    for (QAction *entry : window.menuBar()->actions()) {
+        if (entry->menu())
+            items << entry->menu()->actions();
+        else
+            items << entry;
+    }
+    return items;
+}
+
+void TestMainWindow::cancelFileDialogs(TestEditor &editor)
+{
+    // An empty answer is a cancel.
+    editor.platform.openAnswers << QString();
+    editor.platform.saveAnswers << QString();
+}
+
+// Open, save and copy have a command for the menu and another for the toolbar; the rows here name
+// the menu's.
+void TestMainWindow::menuItemsChooseTheirCommands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("command");
+    const auto row = [](const char *name, Command command) {
+        QTest::newRow(name) << name << int(command);
+    };
+    row("menunew", Command::New);
+    row("menu_fileopen", Command::OpenFromMenu);
+    row("menusave", Command::SaveWithName);
+    row("menuend", Command::End);
+    row("quickPreview", Command::QuickPreview);
+    row("menu_datcopy", Command::CopyFromMenu);
+    row("menu_ver", Command::Version);
+}
+
+void TestMainWindow::menuItemsChooseTheirCommands()
+{
+    QFETCH(QString, name);
+    QFETCH(int, command);
+    // An editor of its own: some commands open a dialog, and quickPreview leaves a tick behind.
+    TestEditor editor;
+    MainWindow &window = editor.window();
+    const QList<QAction *> items = menuItems(window);
+    // One for each row above; an item added to the menus needs a row of its own.
+    QCOMPARE(items.size(), 7);
+    QAction *item = nullptr;
+    for (QAction *candidate : items) {
+        if (candidate->objectName() != name)
+            continue;
+        QVERIFY2(!item, "two menu items share this name");
+        item = candidate;
+    }
+    QVERIFY2(item, qPrintable(name));
+    cancelFileDialogs(editor);
+    QSignalSpy chosen(&window, &MainWindow::commandChosen);
+    item->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().value<Command>(), Command(command));
+    // Quick preview starts off, and only its own item turns it on.
+    QTRY_COMPARE(window.quickPreview(), Command(command) == Command::QuickPreview);
 }
 
 // The glyph is heard row by row from either grid; the preview is one picture, whose 35
@@ -680,6 +755,48 @@
     }
 }
 
+void TestMainWindow::buttonsChooseTheirCommands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("command");
+    const auto row = [](const char *name, Command command) {
+        QTest::newRow(name) << name << int(command);
+    };
+    row("icon_new", Command::New);
+    row("icon_open", Command::Open);
+    row("icon_save", Command::Save);
+    row("icon_copy", Command::Copy);
+    row("reverse", Command::Invert);
+    row("data_add", Command::Add);
+    row("data_delete", Command::Delete);
+    row("data_read", Command::Read);
+}
+
+// One press is one command, whether it comes from the mouse or from Space.
+void TestMainWindow::buttonsChooseTheirCommands()
+{
+    QFETCH(QString, name);
+    QFETCH(int, command);
+    // An editor of its own: the dialog of icon_new would take the keyboard from the shared one.
+    TestEditor editor;
+    MainWindow &window = editor.window();
+    auto *button = window.findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QSignalSpy chosen(&window, &MainWindow::commandChosen);
+
+    cancelFileDialogs(editor);
+    editor.clickControl(qPrintable(name));
+    QCOMPARE(chosen.size(), 1);
+    // Taken out of the spy, so that the count for Space starts from nothing.
+    QCOMPARE(chosen.takeFirst().first().value<Command>(), Command(command));
+
+    cancelFileDialogs(editor);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().first().value<Command>(), Command(command));
+}
+
 void TestMainWindow::focusShows_data()
 {
     QTest::addColumn<QString>("name");
@@ -714,7 +831,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("command");
-    // Return and Enter are both covered, each on two buttons.
+    // Return and Enter are both covered, each on at least three buttons. icon_new is pressed in
+    // buttonsChooseTheirCommands only: its dialog would take the keyboard from the shared window.
+    QTest::newRow("icon_open, Enter") << "icon_open" << int(Qt::Key_Enter) << int(Command::Open);
+    QTest::newRow("icon_save, Return") << "icon_save" << int(Qt::Key_Return) << int(Command::Save);
+    QTest::newRow("data_delete, Enter")
+        << "data_delete" << int(Qt::Key_Enter) << int(Command::Delete);
     QTest::newRow("icon_copy, Return") << "icon_copy" << int(Qt::Key_Return) << int(Command::Copy);
     QTest::newRow("reverse, Enter") << "reverse" << int(Qt::Key_Enter) << int(Command::Invert);
     QTest::newRow("data_read, Return") << "data_read" << int(Qt::Key_Return) << int(Command::Read);
@@ -727,6 +849,7 @@
     QFETCH(int, key);
     QFETCH(int, command);
     auto *button = m_editor.window().findChild<QWidget *>(name);
+    cancelFileDialogs(m_editor);
     button->setFocus(Qt::TabFocusReason);
     // The spy is set up before the key, so it sees the one commandChosen that Return or Enter must
     // emit, carrying that button's command.
